Several tests for tree events pass even if the rule they describe is broken. An event that a task sends during a tick is never checked on the following ticks. Nothing checks that a stop drops an event still waiting for a listener, or ends a listener registered from code. The long-listening test ignores its first result and whether the event is used up. The argument test accepts a type warning for a value that fits, and unregistering is not confirmed by `IsListening`. Please make the tests catch these failures, without changing engine behaviour.

The event rules are stated in `behavior_tree.h`. An event nobody listens to is kept until the end of the next tick, a stop drops events and listeners, and a listener runs until it is unregistered or the behaviour stops. The tests should fail when one of those rules breaks, and in several places they would not. The fault is in what the tests observe, so I leave the engine as it is and only tighten expectations or add cases that follow from those rules.

The clearest weak check is in the test where "heard" listens while "busy" runs. It asserts that `results` has two entries and then looks only at `results[1]`. Its comment says that busy succeeds on tick 5 and gives the first result, but nothing verifies that. If the first run ended in Failure, `results` would be `{F, S}`. The size is 2 and the second entry is `S`, so the present checks accept it. Comparing the whole vector with `{S, S}` rejects it and still covers both the size and the second entry.

The same test also stops too early to show that the event is used up. After tick 6, busy has started once, which shows that the event decided the second run. If "heard" went on reporting the same event, nothing here would notice. One more frame settles it: on tick 7 the selector starts over, "heard" has no event left and fails, and busy starts a second time. So I expect `starts` to go from 1 to 2 while `results` stays at two entries, because busy is Running again.

The next gap is an event sent by a task from inside a tick. The header promises that a task which fails while sending an event works together with a sibling that reacts in the same or the next tick. The existing sibling test ends with `celebrate->updates` equal to 1, and its subject is the same tick. An event sent during a tick may well take a different path through the expiry arithmetic than one sent between frames, because a tick is in progress when the limit is computed. An off-by-one there could drop the event at the end of the sending tick without any test failing.

I cover this with a small table instead of three separate tests. The tree is a selector with "seek", which sends "Complete" and fails, then "busy", which runs for a chosen number of ticks and fails, then "heard". With `busyTicks` 0, "heard" starts in the sending tick and must succeed. With 1 it starts on tick 2, the last tick through which the event is kept, and must also succeed. With 2 it starts on tick 3, after the event has expired, and must fail.

Each row runs `busyTicks + 1` frames, so the tree finishes exactly once and `results` holds one value. I turn off `restartWhenComplete` and destroy the unit before the next row, so an earlier runner cannot add results to a later one. I also check that "seek" updated once. That matters for the rows where busy reports Running: a selector resumes at its current child, and if it went back to "seek" the event would be sent again and the row would succeed for the wrong reason.

For stopping, the test just before the new cases ends by expecting three Failures from the tree. That probably involves a task that had already heard the event when the stop came. It leaves open the other state an event can be in, where nobody has listened and the tree itself is still holding it. Those two states live in different places, so dropping one says nothing about the other.

The new case for a kept event uses a tree whose only task stays Running, so no task listens. I send "Ping" with 1, stop and start the behaviour, and register a listener. No frame runs between the send and the registration, so the event cannot have expired, and only the stop can have removed it. With a correct stop, `got` is empty. If the kept event survived, the registration would deliver it at once and `got` would be `{1}`. I then send 2 and expect `{2}`, which proves that the empty result is not simply a listener that never receives anything.

A listener registered from code needs its own case, because `RegisterEvent` says that a listener lasts only until the behaviour stops. I register one, send 1, and check `IsListening` after the stop and again after the restart. Both should be false. Sending 2 in the new run must then leave `got` at `{1}`. That alone could be explained by a run that ignores events, so I register a second listener and expect `{1, 2}`: the event 2 had no listener, was kept, and is handed over at registration.

In the argument test, the log capture already covers the step that sends 7. The only question asked of it comes after the string "lots" has been sent: whether a warning containing "does not fit variable 'Damage'" exists. If the engine stored 7 but wrongly warned about it, and then said nothing about the string, the check would still find its warning and pass. Asking the capture before "lots" is sent separates the two steps. With the fitting 7 there must be no such warning yet, so the warning found later must come from the string.

I considered counting all warnings or clearing the capture between the steps. A count would tie the test to unrelated warnings that the engine might log one day. Clearing would hide a wrong warning about 7 instead of reporting it. Checking that the specific text is absent is narrower and says what is meant.

The test for listening from code checks that `IsListening(id)` is true after registration, then unregisters and sends 4, which must not arrive. It never asks `IsListening` again, so an id that still reads as listening after removal would go unnoticed. Asking once more after `UnregisterEvent` closes that gap, and the expected `{1, 2}` stays as it is.

Three tests now need a listener that appends an int argument to a vector, and the present lambda with its `std::any_cast` is long enough that copying it would bury what each case is about. I put it in a helper next to the fixture and move the remark about the cast throwing to it. The helper captures the vector by reference. That is safe because the listener is called only from `SendEvent` and `RegisterEvent`, and every such call happens while the local vector is alive.

All the new expectations come from the documented contract or from checks already present, so I expect them to hold with the engine as it stands. The one I would look at first if something failed is the row with `busyTicks` 2, because it depends on the exact tick in which an event sent inside a tick expires. The header's wording, the end of the next tick, puts that at tick 2 for an event sent on tick 1, so Failure on tick 3 is the right expectation.

@@ -27,6 +27,12 @@
     t->eventName = eventName;
     t->SetName(name);
     return t;
+}
+
+// A listener that appends the int sent with each event to `got`. The any_cast throws unless the
+// argument holds exactly an int.
+BehaviorTree::EventListener RecordInts(std::vector<int>& got) {
+    return [&got](const TreeEvent& e) { got.push_back(std::any_cast<int>(e.argument)); };
 }
 
 class EventTest : public ::testing::Test {
@@ -115,6 +121,33 @@
     EXPECT_EQ(celebrate->updates, 1);
 }
 
+// Selector[ seek (sends "Complete" and fails), busy (runs, then fails), heard ]: the event is
+// sent inside tick 1, and busy decides on which tick "heard" first starts.
+TEST_F(EventTest, AnEventSentByATaskIsKeptUntilTheEndOfTheNextTick) {
+    struct Case {
+        int busyTicks;  // 0: "heard" starts in the tick that sends the event
+        TaskStatus heard;
+    };
+    // "heard" starts on tick busyTicks + 1. The event is kept through tick 2, so tick 3 misses it.
+    const Case cases[] = {{0, S}, {1, S}, {2, F}};
+    for (const auto& c : cases) {
+        results.clear();
+        BehaviorTree* ai = Run([busyTicks = c.busyTicks] {
+            auto root = std::make_unique<Selector>();
+            root->AddChild<Probe>("seek", F).onUpdate = [](Probe& self) { self.Owner()->SendEvent("Complete"); };
+            root->AddChild<Probe>("busy", F, busyTicks);
+            root->AddChild(Heard("Complete"));
+            return std::unique_ptr<Task>(std::move(root));
+        });
+        ai->restartWhenComplete = false;
+        eng.RunFrames(c.busyTicks + 1);
+        EXPECT_EQ(results, std::vector<TaskStatus>{c.heard}) << "busy for " << c.busyTicks << " ticks";
+        EXPECT_EQ(ai->FindTask<Probe>("seek")->updates, 1) << "the event is sent once";
+        // As above: later rows must run only their own runner.
+        DestroyImmediate(ai->gameObject());
+    }
+}
+
 // Selector[ heard, busy (runs 4 ticks, then succeeds) ]: "heard" listens from tick 1 and
 // is only ticked again on tick 6, long after the event.
 TEST_F(EventTest, AListeningTaskHearsAnEventSentWhileOtherBranchesRun) {
@@ -130,9 +163,13 @@
     // tick 6 the restarted selector checks "heard" first, and the event sent after tick 2 makes it
     // succeed before busy is started again.
     eng.RunFrames(4);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1], S);
+    EXPECT_EQ(results, (std::vector<TaskStatus>{S, S}));
     EXPECT_EQ(ai->FindTask<Probe>("busy")->starts, 1) << "the second run was decided by the event";
+    // The event is used up by then: on tick 7 "heard" fails and busy runs again, so there is no
+    // third result yet.
+    eng.RunFrames(1);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(ai->FindTask<Probe>("busy")->starts, 2) << "the event must not decide a third run";
 }
 
 TEST_F(EventTest, TheArgumentCanBeStoredInAVariable) {
@@ -149,6 +186,7 @@
     ai->SendEvent("Hit", 7);
     eng.RunFrames(1);
     EXPECT_EQ(ai->GetVariable<int>("Damage"), 7);
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "does not fit variable 'Damage'")) << "7 fits";
     ai->SendEvent("Hit", std::string("lots"));
     eng.RunFrames(1);
     EXPECT_EQ(ai->GetVariable<int>("Damage"), 7);
@@ -167,6 +205,40 @@
     // The first result comes from before the stop. The two frames after the restart fail as well,
     // so neither event reached the new run.
     EXPECT_EQ(results, (std::vector<TaskStatus>{F, F, F}));
+}
+
+// In the test above a task has heard the event before the stop. Here nobody listens, so the tree
+// itself still holds the event when it is stopped.
+TEST_F(EventTest, AStoppedTreeForgetsAnEventItKept) {
+    BehaviorTree* ai = Run([] { return std::make_unique<Probe>("p", TaskStatus::Running); });
+    eng.RunFrames(1);
+    ai->SendEvent("Ping", 1);
+    ai->DisableBehavior();
+    ai->EnableBehavior();
+    // No frame has run since the event was sent, so it has not expired: only the stop can have
+    // dropped it.
+    std::vector<int> got;
+    ai->RegisterEvent("Ping", RecordInts(got));
+    EXPECT_TRUE(got.empty()) << "an event kept before the stop reached the new run";
+    ai->SendEvent("Ping", 2);
+    EXPECT_EQ(got, std::vector<int>{2});
+}
+
+TEST_F(EventTest, AStopEndsListenersRegisteredFromCode) {
+    BehaviorTree* ai = Run([] { return std::make_unique<Probe>("p", TaskStatus::Running); });
+    eng.RunFrames(1);
+    std::vector<int> got;
+    const int id = ai->RegisterEvent("Ping", RecordInts(got));
+    ai->SendEvent("Ping", 1);
+    ai->DisableBehavior();
+    EXPECT_FALSE(ai->IsListening(id));
+    ai->EnableBehavior();
+    EXPECT_FALSE(ai->IsListening(id)) << "a restart does not bring the listener back";
+    ai->SendEvent("Ping", 2);
+    EXPECT_EQ(got, std::vector<int>{1});
+    // The new run did take the event: it was kept, and a new listener gets it at once.
+    ai->RegisterEvent("Ping", RecordInts(got));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventTest, CodeCanListenToo) {
@@ -175,14 +247,13 @@
     ai->SendEvent("Ping", 1);  // nobody listens yet: kept
     // Registering delivers the kept "Ping" at once, so 1 arrives before 2. No frame is run in this
     // test, which shows that listeners are called from within SendEvent. "Pong" has another name,
-    // and 4 comes after the listener was removed. The any_cast throws unless the argument holds
-    // exactly an int.
-    const int id =
-        ai->RegisterEvent("Ping", [&](const TreeEvent& e) { got.push_back(std::any_cast<int>(e.argument)); });
+    // and 4 comes after the listener was removed.
+    const int id = ai->RegisterEvent("Ping", RecordInts(got));
     EXPECT_TRUE(ai->IsListening(id));
     ai->SendEvent("Ping", 2);
     ai->SendEvent("Pong", 3);
     ai->UnregisterEvent(id);
+    EXPECT_FALSE(ai->IsListening(id));
     ai->SendEvent("Ping", 4);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
